The array converters restate their layout rules by hand. The test for six or seven joints appears separately in the Jacobian converter and in both joint vector converters, and zero filling for a six-joint arm is written twice. The pose offsets are literal indices when reading and a mix of arithmetic and literals when writing. A slip in any one copy would silently misplace values. Rework these converters so that the pose layout, the accepted joint counts and the zero filling are each defined once. Callers must get the same results as today, including untouched outputs for unsupported sizes.

The converters between KDL objects and flat arrays are correct today, but they share rules that are not expressed as shared. `ConvertArrayJacobian` tests `cols != 6 && cols != 7`, while `ConvertJntArrayArray` and `ConvertArrayJntArray` each test `rows != 6 && rows != 7`. The Jacobian and `ConvertArrayJntArray` also both run to a literal 7 and substitute 0.0 past the real joint count. These are the same facts about supported arms, so I want them in one place.

The pose pair has a similar problem in another form. `ConvertFrameArray` picks its entries by literal index: 0, 1, 2, 4, 5, 6, 8, 9 and 10 for the rotation, then 3, 7 and 11 for the position. `ConvertArrayFrame` computes `4 * r + c` for the upper rows and then goes back to literals 12 to 15 for the bottom row. To confirm that the two functions are inverses on the upper three rows, a reader has to work out the offsets by hand. A wrong literal would still compile and would yield a plausible but wrong pose.

I put the layout in an unnamed namespace just ahead of the converters, because nothing outside needs it and the public declarations should stay as they are. `PoseIndex` gives the row-major offset, `IsSupportedJointCount` holds the accepted range, and `WriteJointRow` copies the joints that exist and zeroes the rest. The first is `constexpr` and the last is a small template taking a callable, so a Jacobian row and a joint vector can both supply their values without a temporary buffer.

I considered only naming the constants 6 and 7 and leaving the loops alone. That would remove the bare numbers but keep three copies of the size test and two of the padding expression, and those copies are the actual risk. A single template converter for all types goes too far the other way: `ConvertJntArrayArray` writes only as many entries as its output has and pads nothing, so forcing it through the padding helper would be wrong. It therefore shares just the size test.

For the Jacobian, take a six-column input whose entry at row 2, column 3 is 0.25. Today it lands at 7 * 2 + 3, which is index 17, and index 20 gets 0.0 because column 6 does not exist. In the new form row 2 starts at index 14, `WriteJointRow` puts 0.25 three places later at 17, and its last iteration writes 0.0 at 20. A five-column input returns before any write in both forms, so the caller's array keeps its previous contents.

For a pose, suppose the array holds 0.4, -0.1 and 0.9 at indices 3, 7 and 11. The present code passes them to `KDL::Vector` as x, y and z. The new loop reads `PoseIndex(0, 3)`, `PoseIndex(1, 3)` and `PoseIndex(2, 3)`, which are the same three indices. The rotation goes element by element through the `(r, c)` accessor, the same indexing that `ConvertArrayFrame` already uses to read `in.M`. It is still taken as given, without re-orthonormalising, and the bottom row of the input is still ignored.

The range test in `IsSupportedJointCount` accepts a count from 6 to 7 inclusive. For an unsigned integer that is exactly the set that the present comparisons let through: 0, 5 and 8 are still rejected. One new hazard comes with naming the maximum, because someone could raise `kMaxJoints` to 8 and overrun arrays whose sizes are fixed by the signatures. A `static_assert` that the twist rows times the joint width equals 42 turns that mistake into a compile error.

No caller has to change, since the function names, parameter types and results all remain the same. The kinematics and query code passes poses through both pose converters, so an altered offset there would spread widely. That is why I keep the rewrite strictly to the same reads and writes. The new code needs no extra header, because it relies on language features plus the KDL and `std::array` members already at hand.

The model tests already call the Jacobian and joint vector converters, probably with five, six and seven joints, judging by the argument names. What matters most to pin down is a six-column Jacobian with distinct entries, so that a wrong stride cannot hide, together with zeros in the seventh column. An output filled beforehand with a sentinel should survive an unsupported size. For poses, an array with twelve different values in the upper rows should come back unchanged after a round trip, with 0, 0, 0, 1 in the bottom row.

@@ -32,45 +32,69 @@
 
 }  // namespace algo_utils
 
+namespace {
+
+constexpr int kPoseCols = 4;
+constexpr unsigned int kTwistRows = 6;
+// The arrays always have room for kMaxJoints joints; a smaller arm leaves zeros at the end.
+constexpr unsigned int kMinJoints = 6;
+constexpr unsigned int kMaxJoints = 7;
+static_assert(kTwistRows * kMaxJoints == 42, "the Jacobian array is declared with 42 entries");
+
+// Row-major offset into the 4x4 pose; column 3 of the first three rows holds the position.
+constexpr int PoseIndex(int row, int col) { return kPoseCols * row + col; }
+
+bool IsSupportedJointCount(unsigned int joints) {
+    return joints >= kMinJoints && joints <= kMaxJoints;
+}
+
+// Writes kMaxJoints entries starting at out: value(i) for each existing joint, then zeros.
+template <typename Value>
+void WriteJointRow(double* out, unsigned int joints, Value value) {
+    for (unsigned int i = 0; i < kMaxJoints; ++i) out[i] = i < joints ? value(i) : 0.0;
+}
+
+}  // namespace
+
 void ConvertFrameArray(KDL::Frame& out, const std::array<double, 16>& in) {
     // Taken as given: the caller's rotation is not re-orthonormalised.
-    out.M = KDL::Rotation(in[0], in[1], in[2], in[4], in[5], in[6], in[8], in[9], in[10]);
-    // The position is the fourth entry of the first three rows; the bottom row, in[12] to in[15],
-    // is ignored.
-    out.p = KDL::Vector(in[3], in[7], in[11]);
+    // The bottom row of the input is ignored.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.M(r, c) = in[PoseIndex(r, c)];
+        out.p(r) = in[PoseIndex(r, 3)];
+    }
 }
 
 void ConvertArrayFrame(std::array<double, 16>& out, const KDL::Frame& in) {
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[4 * r + c] = in.M(r, c);
-        out[4 * r + 3] = in.p(r);
+        for (int c = 0; c < 3; ++c) out[PoseIndex(r, c)] = in.M(r, c);
+        out[PoseIndex(r, 3)] = in.p(r);
     }
-    out[12] = 0.0;
-    out[13] = 0.0;
-    out[14] = 0.0;
-    out[15] = 1.0;
+    for (int c = 0; c < 3; ++c) out[PoseIndex(3, c)] = 0.0;
+    out[PoseIndex(3, 3)] = 1.0;
 }
 
 void ConvertArrayJacobian(std::array<double, 42>& out, const KDL::Jacobian& in) {
     const unsigned int cols = in.columns();
-    if (cols != 6 && cols != 7) return;
-    for (unsigned int r = 0; r < 6; ++r) {
-        // The stride stays 7 for a six-column input, so row 2, column 3 lands at 17 in both cases.
-        for (unsigned int c = 0; c < 7; ++c) out[7 * r + c] = c < cols ? in(r, c) : 0.0;
+    if (!IsSupportedJointCount(cols)) return;
+    for (unsigned int r = 0; r < kTwistRows; ++r) {
+        // The stride stays kMaxJoints for a six-column input, so row 2, column 3 lands at 17 in
+        // both cases.
+        WriteJointRow(&out[kMaxJoints * r], cols, [&](unsigned int c) { return in(r, c); });
     }
 }
 
 void ConvertJntArrayArray(KDL::JntArray& out, const std::array<double, 7>& in) {
     // The output's size selects the joint count, since the input is always seven long.
     const unsigned int rows = out.rows();
-    if (rows != 6 && rows != 7) return;
+    if (!IsSupportedJointCount(rows)) return;
     for (unsigned int i = 0; i < rows; ++i) out(i) = in[i];
 }
 
 void ConvertArrayJntArray(std::array<double, 7>& out, const KDL::JntArray& in) {
     const unsigned int rows = in.rows();
-    if (rows != 6 && rows != 7) return;
-    for (unsigned int i = 0; i < 7; ++i) out[i] = i < rows ? in(i) : 0.0;
+    if (!IsSupportedJointCount(rows)) return;
+    WriteJointRow(out.data(), rows, [&](unsigned int i) { return in(i); });
 }
 
 std::vector<double> GetStdVectorFromJntArray(const KDL::JntArray& in) {
